The space list answers only its own roles, so a standard Qt item view placed on it draws blank rows, has no tooltip and gives assistive tools nothing to read. Let such views work without a custom delegate. A row's standard text should be its share name. Its tooltip and accessible description should give the used and total size as "used / total" when both are known, and be empty otherwise. When the name or a size changes through setData, views must be told that these texts changed too. The existing roles and their QML names should stay as they are.

The model's data function begins with a combined test: it rejects a row outside m_items, and it also rejects any role below RowRole or above ShareCountRole. The comment above that test says plainly that Qt's built-in roles, such as Qt::DisplayRole with the value 0, are turned away. That suits a QML delegate that reads named roles. It does not suit a QListView or a QComboBox, because those classes ask for Qt::DisplayRole and get an invalid QVariant for each row.

The missing text affects more than painting. QAbstractItemModel::match searches the role it is given, and the keyboard search of the item views passes it Qt::DisplayRole, so typing the first letters of a space finds nothing. Accessibility support for item views also falls back to the display text when a model offers no separate accessible text. One answer for Qt::DisplayRole therefore serves painting, searching and screen readers together.

The share name is the obvious display text, since it is the label of the space. For the second piece of information I want the two sizes, because how full a space is matters to somebody choosing where to put a file. The item stores both sizes as text, and its header says that no code there parses or compares them. I therefore join them as they stand, with a slash between them, and do not attempt percentages or unit conversion, which would need a format I have no guarantee of.

A size can be absent, and half a pair would mislead: a lone "10 GB" does not say whether it is used or available. The helper therefore returns an empty QString unless both strings have content. An empty tooltip string makes a view show no tooltip, so a space without size figures behaves quietly. I use the two-argument overload of QString::arg, which substitutes both values in one pass, so a percent sign inside one size text cannot disturb the other.

I considered putting the share name into the tooltip as well, which would help when a narrow view cuts the name short. Qt tooltips guess whether their text is rich text, though, so a name with angle brackets could be rendered as markup. Escaping would then show entities wherever the text is treated as plain. The name is already the display text, so the tooltip stays with the sizes alone, and the accessible description returns the same string.

In data, the role range test no longer fits, because the accepted roles are no longer one consecutive block. I keep only the row check at the top and let the switch decide about roles. That requires care with the default branch, which at present answers RowRole with the row number precisely because the range test has filtered out everything else. RowRole gets its own case, and default becomes the invalid QVariant. A role such as Qt::DecorationRole, or one above ShareCountRole, is then still answered with an invalid QVariant.

Take a space at row 0 with the share name "Design", used size "1.2 GB" and total size "10 GB". Under the present lines, data with Qt::DisplayRole returns an invalid QVariant, because 0 is less than RowRole, and Qt::ToolTipRole fails in the same way. With the new lines the first call returns "Design" and the second returns "1.2 GB / 10 GB". RowRole returns 0 both before and after. If the total size is empty, the tooltip is an empty string while the display text is still "Design".

Answering the new roles is only half of the work, because a view must also learn when they change. setData emits dataChanged with a list that holds just the role it was given. A listener that filters on the role list could see UsedSizeRole, decide that no standard role is affected, and keep a cached text. Changing the used size to "2 GB" through UsedSizeRole today announces UsedSizeRole alone. It should announce UsedSizeRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole in one signal.

I put that mapping in a small function beside the usage text, and it must be kept in step with the switch in data, which also holds the knowledge of which field feeds which standard text. ShareNameRole brings Qt::DisplayRole with it, either size role brings the two size texts, and any other role is announced alone, as it is today. Emitting an empty role list would be shorter, since Qt reads it as "everything may have changed", but it would discard information that the model has and cause needless refreshes. The role that was written stays first in the list, and there is still exactly one signal per change.

The standard roles stay read-only. Today setData with a role that has no field returns true, changes nothing and emits nothing, and Qt::DisplayRole falls into that branch. I leave this alone, because the request is about presentation, not about renaming a space through a view. The comment there should mention the standard roles, so that nobody takes the silent success for a rename.

I also leave roleNames without new entries. A QML delegate can already read sharename, allsize and usedsize, and a further name such as "display" would become available in delegates that never asked for it and might meet a property of the same name. Both helpers can live in an unnamed namespace in the source file, since they need only the item's public getters and the public Role enum. The class declaration therefore does not change.

A test should pin down the three standard roles for a space with both sizes, the empty tooltip when either size is missing, and an invalid QVariant for an unsupported standard role. It should also check that RowRole still gives the row number. With a QSignalSpy on dataChanged, it should confirm the roles announced after writing the name, a size and the share count, where the share count announces only itself. An existing check that compares the announced role list exactly for a name or a size would need a look, because that list does grow.

@@ -3,8 +3,43 @@
  * removed between the begin and end calls that keep views in step, and setData announces changed
  * fields. The two lookups scan from the top and return a row number, which can go stale once a row
  * is removed.
+ *
+ * Besides its own roles the model answers a few of Qt's standard ones, so that a stock item view can
+ * show the spaces without a delegate. Those texts are derived from the fields and are read-only.
  */
 #include "filesharethememodel.h"
+
+#include <QVector>
+
+namespace {
+
+// The used and the total size as "used / total", joined as they stand. Empty unless both are known,
+// because a single size would not tell which of the two it is.
+QString usageText(const FileShareThemeItem &item)
+{
+    const QString used = item.usedSize();
+    const QString all = item.allSize();
+    if (used.isEmpty() || all.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(used, all);
+}
+
+// The roles whose answer changes when the field behind the given role is set: the role itself, then
+// the standard roles derived from that field. Keep in step with FileShareThemeModel::data.
+QVector<int> rolesChangedWith(int role)
+{
+    switch (role) {
+    case FileShareThemeModel::ShareNameRole:
+        return { role, Qt::DisplayRole };
+    case FileShareThemeModel::AllSizeRole:
+    case FileShareThemeModel::UsedSizeRole:
+        return { role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+    default:
+        return { role };
+    }
+}
+
+} // namespace
 
 FileShareThemeModel::FileShareThemeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,10 +58,7 @@
 
 QVariant FileShareThemeModel::data(const QModelIndex &index, int role) const
 {
-    // The roles are consecutive, so this range test turns away Qt's built-in roles such as
-    // Qt::DisplayRole (0). That leaves RowRole as the one role to reach the default branch, which
-    // answers with the row number.
-    if (index.row() < 0 || index.row() >= m_items.size() || role < RowRole || role > ShareCountRole)
+    if (index.row() < 0 || index.row() >= m_items.size())
         return QVariant();
     const FileShareThemeItem *item = m_items.at(index.row());
     switch (role) {
@@ -36,7 +68,15 @@
     case AllSizeRole: return item->allSize();
     case UsedSizeRole: return item->usedSize();
     case ShareCountRole: return item->shareCount();
-    default: return index.row();
+    case RowRole: return index.row();
+    // The standard roles that stock item views ask for. A field that feeds one of them must be
+    // listed in rolesChangedWith as well.
+    case Qt::DisplayRole: return item->shareName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return usageText(*item);
+    // Qt asks for many more roles, such as fonts and colours; an invalid value selects the view's
+    // own default.
+    default: return QVariant();
     }
 }
 
@@ -52,16 +92,19 @@
     case AllSizeRole: item->setAllSize(value.toString()); break;
     case UsedSizeRole: item->setUsedSize(value.toString()); break;
     case ShareCountRole: item->setShareCount(value.toInt()); break;
-    // A role without a field, RowRole included, reports success but changes nothing and emits no
-    // signal.
+    // A role without a field, RowRole and the standard roles included, reports success but changes
+    // nothing and emits no signal.
     default: return true;
     }
-    emit dataChanged(index, index, { role });
+    // One signal covers the field and the standard texts derived from it.
+    emit dataChanged(index, index, rolesChangedWith(role));
     return true;
 }
 
 QHash<int, QByteArray> FileShareThemeModel::roleNames() const
 {
+    // The standard roles get no name here: they only repeat fields that QML can read by the names
+    // below.
     static const QHash<int, QByteArray> names {
         { PeerIdRole, "peerid" },
         { ShareNameRole, "sharename" },
